The tests for the start command only cover a first start, where COM1 still has to be mapped to the simulated device. A user starts the command again and again with one settings file, sometimes with a different runtime folder. No test would notice if a later start added a second COM1 line, kept the link of an earlier start or disturbed the rest of the file. Please cover a repeated start in the same runtime folder and a start in another one, checking the whole settings file after each start and that the device's link is gone.

The comment at the top promises that the simulated device comes up on its link, that the settings file names that link and that the device is stopped when the tool ends. The checks behind it all look at one run: the successful case calls `StartCommand` once with `--version`, and the fault case looks at a single run that ends with exit code 2. Nothing follows one start with another on the same settings file, although that is how the command is normally used.

The second start differs from the first because the settings file already holds a link written by the start before it. If the runtime folder is the same, the mapping is already right and the file should come out identical. If the folder is another one, the old value names a link that no longer exists and has to be replaced. A mistake here would be quiet: the settings code counts the first of duplicate keys, so a second COM1 line added below the old one would be ignored and the tool would keep opening the dead link.

I therefore want one new case that goes through three starts with one settings file: the folder `first`, `first` again, and then `second`. One sequence suits this better than separate cases, because each start has to begin with the file that the previous one left. Rewriting the file between starts would remove exactly the state I want to test.

After each start I compare the complete bytes of the file instead of searching for the new link. A search would pass even with a stale COM1 line beside the right one. The expected text comes from a small lambda, `settingsWithCom1`, which puts a path into otherwise fixed content: a comment, a `[CommSettings]` section, and a COM2 line after COM1. The same lambda writes the initial file with `/dev/ttyS0`, so the text before and after can differ only in the COM1 value.

For an example, take user id 1000 and a temporary folder `/tmp/t`. After the first and second starts the COM1 line must read `COM1=/tmp/t/first/glimora-sim-1000/ttyGLIMORA`, and after the third it must read `COM1=/tmp/t/second/glimora-sim-1000/ttyGLIMORA`, with `COM2=/dev/ttyUSB1` still on the next line. Under the present tests, a command that left the `first` path in place on the third start would go unnoticed; the new comparison fails on it.

The link path is needed a third time now, and the two existing places build it in different ways: one appends to `runtime`, the other goes through `dir.filePath`. I put the rule in one helper, `DeviceLink`, which takes the runtime folder. For the successful case the expression is the same as before. For the fault case, passing `dir.path()` gives the same path as `dir.filePath` with the relative name, so the existing checks keep their meaning.

Each start must also finish, exit with 0, announce its own link and leave no symbolic link behind. The announcement can include `(19200 baud)`, since the successful case already expects that text and the new file has `BaudRate=6`, the serial layer's code for 19200. Checking that the link is gone inside the loop matters for the repeated start: a leftover from the first run could otherwise pass for the second run's device. As `first` appears twice, the folder alone does not say which start failed, so a `SCOPED_TRACE` with a running number identifies it.

The command itself should need no change. The mapping function is documented to leave every other line as it is, and the command probably goes through it, so I expect the new case to pass with the program as it stands. The runtime folders have plain names on purpose, because the successful case already takes a runtime folder with harder characters. Only the opening comment has to grow, so that it also states what holds for a later start.

@@ -1,7 +1,8 @@
 // The start command, run as a user runs it, in folders whose names hold blanks and quotes: the
 // simulated device comes up on its link, COM1 of the settings file names that link exactly as
 // the tool reads it, the rest of the file stays, the tool gets its options, and the device is
-// stopped when the tool ends.
+// stopped when the tool ends. A later start, in the same runtime folder or in another, leaves
+// the settings file with one COM1 line, which names that start's own link.
 #include "serial/SerialPort.h"
 #include "settings/Basic_ini.h"
 #include "tests/support/ProgramRun.h"
@@ -24,6 +25,11 @@
                        {"QT_QPA_PLATFORM", "offscreen"}});
 }
 
+// The link on which a start with this runtime folder brings the simulated device up.
+QString DeviceLink(const QString& runtimeDir) {
+    return runtimeDir + QStringLiteral("/glimora-sim-%1/ttyGLIMORA").arg(::getuid());
+}
+
 TEST(StartWithSimulator, MapsCom1ThroughTheToolsOwnSettingsCodeInFoldersWithBlanksAndQuotes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,7 +44,7 @@
     const ProgramRun run = StartCommand(runtime, ini, {"--version"});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString link = runtime + QStringLiteral("/glimora-sim-%1/ttyGLIMORA").arg(::getuid());
+    const QString link = DeviceLink(runtime);
     EXPECT_TRUE(run.out.contains("Simulated device on " + link + " (19200 baud)\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Glimora Communicator 1.0.0\n")) << "the tool's own options reach it";
 
@@ -60,9 +66,38 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("glimora-communicator: --baud: '7' is not one of the rates")) << run.err.toStdString();
-    const QString link = dir.filePath(QStringLiteral("glimora-sim-%1/ttyGLIMORA").arg(::getuid()));
+    const QString link = DeviceLink(dir.path());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(ReadBytes(ini).startsWith("[SerialDevices]\nCOM1=" + link.toUtf8() + "\n"));
 }
 
+TEST(StartWithSimulator, ALaterStartLeavesOneCom1LineThatNamesItsOwnLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString ini = dir.filePath("Glimora.ini");
+    const auto settingsWithCom1 = [](const QString& path) -> QByteArray {
+        return "; mine\n[CommSettings]\nComm=0\nBaudRate=6\n[SerialDevices]\nCOM1=" + path.toUtf8() +
+               "\nCOM2=/dev/ttyUSB1\n";
+    };
+    WriteBytes(ini, settingsWithCom1("/dev/ttyS0"));
+
+    // Each start finds the file as the one before left it: the same folder again changes
+    // nothing, another folder replaces the link that is no longer there.
+    int start = 0;
+    for (const QString& runtime : {first, first, second}) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++start);
+        const ProgramRun run = StartCommand(runtime, ini, {"--version"});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString link = DeviceLink(runtime);
+        EXPECT_TRUE(run.out.contains("Simulated device on " + link + " (19200 baud)\n")) << run.out.toStdString();
+        EXPECT_EQ(ReadBytes(ini), settingsWithCom1(link));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+}
+
 } // namespace
